The route list loses information when a search result is incomplete. A walk or ride of a transit plan that arrives without a tip, or with an empty one, gets a row with an icon and no text. A driving or walking route with no steps is counted as one row, so the destination is missing from the list.

Such a walk or ride should say, in Chinese like the rest of the screen, how one travels and where it leads, as far as the result tells. A ride should name its title if it has one. A route without steps should list both its start and its end. Tips that are present must show unchanged.

The list has two kinds of content, and both lose something when the search result has gaps. For a transit plan, the row text is `shownText(segment->tip())` for a walk and `shownText(line->tip())` for a ride. `shownText` turns a nil text into an empty string, so a missing tip gives a row with a foot, bus or rail picture and no words. For a driving or walking result, the row count is `countOf(first->steps()) + 1`, which assumes that there is at least one step.

The count is the simpler fault. Its comment says that the rows are the start, every step but the last, and the end. With four steps that is five rows: the start, three steps and the end. With one step it is two rows, the start and the end. With nil or empty `steps` the formula gives 1, which leaves room for the start alone. The "all but the last" rule has no last step to drop here, so the subtraction takes away the end row instead.

I treat an empty step list as if it held one step by writing `std::max(countOf(first->steps()), 1L) + 1`. That gives 2 for zero steps and the same values as before from one step upwards. The cell method probably recognises the end as the last counted row, so a correct count should be enough to bring the end back. A result whose first item is not a `ZAZRoute` still gives 0, because there is no route to describe.

For transit rows, the result model holds more than the tip. A `ZAZLine` has a title and references to the stops where one gets on and off, and any of these may be nil. That is enough to write a useful sentence without inventing facts. A ride without a tip becomes "乘坐" plus its title, followed by "到达" and the name of the stop where one gets off. Without a title it starts with "乘车", and without a named stop the destination part is left out.

A walk carries less by itself, but its position says where it goes. Walk k comes before ride k, so it leads to the stop where that ride is boarded. When the index is past the rides, the last walk in the list leads to the end of the journey, for which `endName()` already holds the text. A plan with more walks than it should have can also contain walks that are past the rides and not last. Their destination is unknown, so they say only "步行". I prefer that to naming the end on several rows.

I considered using the walk's `distance` in the text as well. The model declares it as a plain integer without stating a unit. It is probably metres, but a row that states a wrong length is worse than one that omits it. The destination is also what a traveller needs most at that point. Another option is to drop rows without a tip, but that would hide a ride or a change from the traveller, and the class promises one row for every walk and line of the plan.

Take a plan with two walks and one ride, all without tips. The ride is titled "52路", is boarded at "东门" and left at "西站", and the end name is "图书馆". Under the present lines all three texts are empty. Under the new lines, walk 0 reads "步行到达东门", the ride reads "乘坐52路到达西站", and walk 1 reads "步行到达图书馆". If walk 0 has the tip "步行200米", it shows exactly that, because the fallback is used only when the tip is empty.

Items of the wrong kind need care, since `itemAt` answers nil for them. A walk entry that is not a `ZAZRoute`, or a ride entry that is not a `ZAZLine`, keeps its empty text, because nothing is known about it. If the walk is sound but the ride after it is not, the walk's destination stays empty and the row reads "步行". It must not fall through to the end name there, so I compare the index with the number of rides before looking at the ride itself.

The wording belongs in small helpers beside `shownText`, because walks and rides share the rule for adding a destination. Finding the destination stays in the cell method, where the lists and `itemAt` are at hand. The declared interface does not have to change, and the choice of pictures stays as it is. A step without content still shows no words, since `ZAZStep` offers only a point and an angle besides it, and guessing an instruction from those would be risky.

Tests should pin the row count for nil, empty and single-item `steps`, which should be 2 in all three cases. For transit they should cover a present tip, a nil tip and an empty tip, a ride with and without a title and stop name, and a walk before a ride. The last walk should take the end name, and a surplus walk before it should read only "步行".

@@ -1,6 +1,7 @@
 #include "screens/map/UIRouteViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mapsdk/BundleImages.h"
 #include "platform/ui/graphics/Color.h"
@@ -12,6 +13,31 @@
 constexpr const char* kCellIdentifier = "Cell";
 
 std::string shownText(const ZAZText& text) { return text ? text->str() : ""; }
+
+/// The stop's name; empty without the stop or its name.
+std::string stopName(const ns::Ref<ZAZPoiInfo>& stop) { return stop ? shownText(stop->name()) : ""; }
+
+/// The text of a walk or ride that came without a tip: how one travels and, when it is known, the
+/// place it leads to ("步行到达东门").
+std::string legText(const std::string& travel, const std::string& destination) {
+    return destination.empty() ? travel : travel + "到达" + destination;
+}
+
+/// What a walk's row says: its tip, or else that one walks and where to.
+std::string walkText(const ZAZRoute& walk, const std::string& destination) {
+    const std::string tip = shownText(walk.tip());
+    return tip.empty() ? legText("步行", destination) : tip;
+}
+
+/// What a ride's row says: its tip, or else its title and the stop where one gets off, as far as the
+/// result holds them.
+std::string rideText(const ZAZLine& line) {
+    const std::string tip = shownText(line.tip());
+    if (!tip.empty()) return tip;
+    const std::string title = shownText(line.title());
+    const std::string travel = title.empty() ? "乘车" : "乘坐" + title;
+    return legText(travel, stopName(line.getOffStopPoiInfo()));
+}
 
 /// A picture of the map SDK's bundle ("images/icon_nav_start.png"); nil without the bundle or the file.
 ns::Ref<ui::Image> bundleImage(const std::string& relative) {
@@ -39,10 +65,11 @@
 
 long UIRouteViewController::numberOfRowsInSection(ui::TableView&, long) {
     if (lines_) return countOf(routes_) + countOf(lines_) + 2;
-    // The start, every step but the last, and the end.
+    // The start, every step but the last, and the end. A route without steps has no last step to leave
+    // out: it still shows its start and its end.
     if (routes_) {
         auto first = itemAt<ZAZRoute>(routes_, 0);
-        return first ? countOf(first->steps()) + 1 : 0;
+        return first ? std::max(countOf(first->steps()), 1L) + 1 : 0;
     }
     return 0;
 }
@@ -73,11 +100,20 @@
         const auto [walk, index] = transitItem(countOf(routes_), countOf(lines_), row - 1);
         if (walk) {
             auto segment = itemAt<ZAZRoute>(routes_, index);
-            text = segment ? shownText(segment->tip()) : "";
+            // Walk k leads to the stop where ride k is boarded. Past the rides, the last walk leads to
+            // the end; where a surplus walk before it goes is not known.
+            std::string destination;
+            if (index < countOf(lines_)) {
+                auto ride = itemAt<ZAZLine>(lines_, index);
+                destination = ride ? stopName(ride->getOnStopPoiInfo()) : "";
+            } else if (index == countOf(routes_) - 1) {
+                destination = endName().value_or("");
+            }
+            text = segment ? walkText(*segment, destination) : "";
             picture = ui::Image::imageNamed("icon_routesearch_seg_foot");
         } else {
             auto line = itemAt<ZAZLine>(lines_, index);
-            text = line ? shownText(line->tip()) : "";
+            text = line ? rideText(*line) : "";
             picture = bundleImage(line && line->type() != 0 ? "images/icon_nav_rail.png" : "images/icon_nav_bus.png");
         }
     } else {
